When a field breaks its rule, the message explains the mistake only for an empty field or for a single comma that should be a decimal point. Other common ways of writing a number get the bare rule: "1,000,000", "12 000" or "1.234,5" with thousands separators, "97.5%" for a probability, and a typeset minus pasted from a document. The user sees a number that looks right and is told only its range. The message should say what to change when correcting that notation would make the text acceptable. Which texts are accepted, and the two existing explanations, must stay as they are.

WhyBroken supplies the reason that follows a broken rule. At present it knows two: "the field is empty" when nothing remains after Trimmed, and "use a decimal point" when the text has exactly one comma and reads correctly with that comma turned into a point. Any other text returns nullptr, and then the user gets the rule alone.

The early return on the comma test is the cause. A text without a comma leaves there, so "97.5%", "12 000" and a number with a typeset minus are never examined. A text with two commas leaves at the same place, so "1,000,000" gets no reason either. These are all ordinary ways to write a number, and the rule in words does not tell the user which character is at fault.

The existing comma case already has the right method, and I want to keep it. It does not merely spot a comma. It builds the text the user probably meant and asks ReadField whether that text keeps the field's rule in the same mode and with the same root reading. The advice appears only if following it would work. I generalise this: each kind of slip yields a Guess, which is a corrected text plus its advice, and WhyBroken returns the advice of the first guess that passes.

The obvious alternative is to make ReadField accept these notations. I decide against it. ReadInput takes a probability's complement, ratio and residual from the same typed text, so those routines would have to understand the notations too. "1,234" would also need a silent choice between 1.234 and 1234. A message leaves that choice with the user, and the set of accepted texts does not move.

The order of the guesses matters for compatibility. The decimal comma comes first, so any text that gets "use a decimal point" today gets it again. For example, "1,234" in a field that accepts 1.234 keeps that advice, although the user might have meant 1234. The other guesses are tried only where the present code would return nullptr.

Thousands groups need a strict shape, because a loose one would give wrong advice. I require one to three leading digits, then groups of exactly three digits with the same separator between them. The separators are the comma, the point, the blank, the apostrophe, and the no-break and narrow no-break spaces as UTF-8. A leading 0 rules the guess out, since "0,123" is a decimal fraction and not a grouped number. "1,000,5" is ruled out too, because its last group has one digit.

The point as a separator is the ambiguous case. "1.000" in a whole-number field may be one thousand or may be 1 with three decimals, and the comment on whole numbers says that a decimal point alone stays invalid. I therefore make no guess from a single point group without a decimal comma after it. "1.234.567" and "1.234,5" are not ambiguous, so they qualify. When a decimal comma follows the groups, the advice names both corrections: "use a decimal point and no thousands separators".

For a percentage I take the text before the final "%", trim it so that "97.5 %" works, and append "e-2". This divides by one hundred in the text itself and needs no arithmetic of my own. It requires at least one digit, because a bare "%" would otherwise turn into "e-2", and I do not want to depend on how ParseReal treats that. A number that already has an exponent is left alone, as a second exponent could not be read.

The minus guess replaces U+2212 and the en dash with "-" wherever they occur, so an exponent such as the one in "1e−5" is covered as well. The percent and minus guesses also read a single decimal comma, so "97,5%" is explained by its percent sign. If the user then types "0,975", the existing advice takes over. I accept this one-step-at-a-time behaviour because a fault holds a single reason.

Two inputs show the difference. Take "1,000,000" in a whole-number field whose range includes one million. Today the second comma makes WhyBroken return nullptr. With the change the decimal comma guess declines, the groups give "1000000", ReadField accepts it, and the reason is "leave out the thousands separators". Take "97.5%" as a percentile. Today the missing comma ends the search with nullptr. With the change the guess is "97.5e-2", which is 0.975 and within the percentile rule, so the reason is "write 50% as 0.5".

The check against the rule also keeps the advice quiet where it would not help. "100%" as a percentile becomes 1, which is outside the percentile's range, so the rule stands alone. The same happens to a typeset minus before 5 in a field that takes only positive numbers. In both cases the notation is not the real problem, and the range in the rule is the better answer.

ReadField can raise a run-time error for a huge power of ten, and the present code catches Distr::ERunTimeError around its one trial call. I move that into KeepsRule, which treats such a guess as one that fails. The search then goes on to the next guess, and no exception from a trial reading leaves WhyBroken. The original text has already broken its rule by then, so the outcome is still an ordinary field fault.

No other file has to change. The advice strings are static constants, which suits the const char* in FieldFault::why. The command line and the window's form both take their text from FieldFault::Message, which puts the reason in parentheses after the rule, so they show the new advice without being touched. The longer message is the difference that callers notice.

Tests should pin down the reason for each notation: comma, blank and no-break-space groups, "1.234,5" in a real field, "97.5%" and "97,5%" as a percentile, and both typeset minus characters. They should also pin the silent cases: "1.000", "0,123" and "1,000,5" in a whole-number field, a lone "%", and "100%" as a percentile. Finally, "2,5" in a real field and a blank text must keep their present reasons word for word, since those come from the code I am restructuring.

@@ -1,6 +1,7 @@
 #include "calculator/Calculator.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -19,6 +20,23 @@
 constexpr const char* kBoundRule = "a number greater than A";
 constexpr const char* kWholeBoundRule = "a whole number greater than A";
 constexpr const char* kAnyPercentileRule = "a probability greater than 0 and less than 1";
+
+// What a text most likely got wrong, said after the rule it broke.
+constexpr const char* kEmptyField = "the field is empty";
+constexpr const char* kCommaAdvice = "use a decimal point";
+constexpr const char* kGroupsAdvice = "leave out the thousands separators";
+constexpr const char* kGroupsAndCommaAdvice = "use a decimal point and no thousands separators";
+constexpr const char* kPercentAdvice = "write 50% as 0.5";
+constexpr const char* kMinusAdvice = "write the minus sign as -";
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What stands between groups of three digits: the last two are the no-break
+// space and the narrow no-break space in UTF-8.
+constexpr std::array<std::string_view, 6> kGroupSeparators = {",", ".",        " ",
+                                                              "'", "\xC2\xA0", "\xE2\x80\xAF"};
+// The minus sign U+2212 and the en dash, as typeset texts write a minus.
+constexpr std::array<std::string_view, 2> kTypesetMinuses = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 bool InRange(const FieldAbout& field, long double v) {
   const bool aboveLow = field.lowOpen ? v > field.low : v >= field.low;
@@ -32,6 +50,22 @@
   const std::size_t first = text.find_first_not_of(kAround);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// How many decimal digits follow one another in the text from `at` on.
+std::size_t DigitsAt(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(kDigits, at), text.size()) - at;
+}
+
+// The text with its one comma as a decimal point; none where it has no comma
+// or several.
+std::optional<std::string> WithDecimalPoint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
+    return std::nullopt;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return pointed;
 }
 
 // A whole number in exponent form ("1e9", "2.5E3"): its value, when it is
@@ -51,6 +85,76 @@
   }
 }
 
+// A broken text as its user most likely meant it, and the advice that leads
+// there.  A guess is worth its advice only where its text keeps the rule.
+struct Guess {
+  std::string text;
+  const char* advice;
+};
+
+std::optional<Guess> GuessDecimalComma(std::string_view text) {
+  const std::optional<std::string> pointed = WithDecimalPoint(text);
+  if (!pointed) return std::nullopt;
+  return Guess{*pointed, kCommaAdvice};
+}
+
+// A number whose whole part is written in groups of three digits with
+// `separator` between them ("1,234,567", "-12 000.5"), perhaps with a decimal
+// comma after them ("1.234,5").  One point before three digits ("1.000") may
+// as well be a decimal point, and is no guess.
+std::optional<Guess> Ungrouped(std::string_view text, std::string_view separator) {
+  const std::size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::size_t leading = DigitsAt(text, start);
+  if (leading < 1 || leading > 3 || text[start] == '0') return std::nullopt;
+  std::size_t at = start + leading;
+  std::string plain(text.substr(0, at));
+  std::size_t groups = 0;
+  while (text.substr(at).starts_with(separator)) {
+    at += separator.size();
+    if (DigitsAt(text, at) != 3) return std::nullopt;
+    plain += text.substr(at, 3);
+    at += 3;
+    ++groups;
+  }
+  const std::string_view rest = text.substr(at);
+  const bool comma = rest.starts_with(',');
+  if (groups == 0 || (groups == 1 && separator == "." && !comma)) return std::nullopt;
+  if (comma) plain += '.';
+  plain += rest.substr(comma ? 1 : 0);
+  return Guess{std::move(plain), comma ? kGroupsAndCommaAdvice : kGroupsAdvice};
+}
+
+std::optional<Guess> GuessGroups(std::string_view text) {
+  for (const std::string_view separator : kGroupSeparators)
+    if (std::optional<Guess> guess = Ungrouped(text, separator)) return guess;
+  return std::nullopt;
+}
+
+// "97.5%", "97,5 %": the hundredth part, by an exponent.
+std::optional<Guess> GuessPercent(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  const std::string_view number = Trimmed(text.substr(0, text.size() - 1));
+  if (number.find_first_of(kDigits) == std::string_view::npos ||
+      number.find_first_of("eE") != std::string_view::npos)
+    return std::nullopt;
+  return Guess{WithDecimalPoint(number).value_or(std::string(number)) + "e-2", kPercentAdvice};
+}
+
+std::optional<Guess> GuessMinus(std::string_view text) {
+  std::string plain(text);
+  for (const std::string_view minus : kTypesetMinuses)
+    for (std::size_t at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at))
+      plain.replace(at, minus.size(), "-");
+  if (plain == text) return std::nullopt;
+  return Guess{WithDecimalPoint(plain).value_or(plain), kMinusAdvice};
+}
+
+// The guesses in the order they are tried: "1,234" is 1.234 where the field
+// takes that, and 1234 otherwise.
+using Guesser = std::optional<Guess> (*)(std::string_view text);
+constexpr std::array<Guesser, 4> kGuessers = {GuessDecimalComma, GuessGroups, GuessPercent,
+                                              GuessMinus};
+
 // Degrees of freedom: a whole number from 1 to `high` (written as one, in
 // exponent form or with decimals that are all 0), or another number above 0
 // up to `most`.
@@ -67,22 +171,27 @@
   return value > field.low && value <= static_cast<long double>(field.most) ? nullptr : field.rule;
 }
 
+// Whether the field takes this text; one beyond the extended range it does not.
+bool KeepsRule(const FieldAbout& field, std::string_view text, Mode mode, bool root) {
+  long double unused = 0;
+  try {
+    return ReadField(field, text, mode, unused, root) == nullptr;
+  } catch (const Distr::ERunTimeError&) {
+    return false;
+  }
+}
+
 // Why a text broke its field's rule, where the text itself says: nothing
-// but blanks, or a decimal comma where a decimal point reads.
+// but blanks, or a way of writing numbers that is not read here and whose
+// plain form the field would take.
 const char* WhyBroken(const FieldAbout& field, std::string_view text, Mode mode, bool root) {
   text = Trimmed(text);
-  if (text.empty()) return "the field is empty";
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
-    return nullptr;
-  std::string pointed(text);
-  pointed[comma] = '.';
-  long double unused = 0;
-  try {
-    return ReadField(field, pointed, mode, unused, root) ? nullptr : "use a decimal point";
-  } catch (const Distr::ERunTimeError&) {
-    return nullptr;
-  }
+  if (text.empty()) return kEmptyField;
+  for (const Guesser guesser : kGuessers) {
+    const std::optional<Guess> guess = guesser(text);
+    if (guess && KeepsRule(field, guess->text, mode, root)) return guess->advice;
+  }
+  return nullptr;
 }
 
 }  // namespace
